UpdateSaldos writes Saldo and FW_SALDO for every account it has summed, including accounts whose stored balances are already right. On books that are up to date, a full recomputation therefore rewrites many rows with the values they already hold, and the cost grows with the number of accounts. The recomputation should leave an account's row untouched when both balances are already stored correctly as integers. Wrong balances, and balances not stored as integers, must still be put right. The group placeholders stay untouched, and the resulting balances must equal today's. A posting or deletion that never sets a balance outright should not prepare the statement for it.

UpdateSaldos ends with a loop over sums, the map from account number to its two totals. For each entry except account 0 it calls setBalances, which binds S, WS and K and executes an UPDATE on Konto. Nothing in that loop asks what the row holds now, so an account whose balances are already right costs the same as one whose balances are wrong.

That is the common case, not a rare one. The full recomputation runs after batch posting, CSV import, year-end closing and payment booking, and each of these probably touches a small part of the chart of accounts. SQLite does not skip an UPDATE whose new values equal the old ones. An UPDATE that sets a column to its present value still searches for the row, builds its record anew and counts it as changed.

The remedy is to read the stored balances first and write only where they differ. I read KONTO once, in a single SELECT of Konto_Nr, Saldo and FW_Saldo, and look up each row's account in sums. When either balance is not stored as it should be, I remember the map entry. The writes start after the scan has ended, so no cursor is reading the table while it is being updated.

I considered putting the comparison into the UPDATE's WHERE clause instead. That would also avoid the needless row updates, but it would still bind and step one statement per account, with one search for Konto_Nr each time. Several placeholder rows share the number 0, so Konto_Nr is probably not a unique key, and whether an index serves that search still has to be checked. One pass over the chart does not depend on the answer, and the per-account UPDATE is left for the accounts that really change.

The comparison has to be strict about the stored type. A balance counts as stored correctly only when its SqlValue holds a std::int64_t equal to raw() of the new sum. Reading it through ledgerAmount would be too lenient, because a NULL would pass for 0, and text or a real could pass for the same amount. Today such a value is overwritten with the integer, and it must still be. A strict test also cannot throw for an unreadable old balance, which today is simply replaced.

Take an account whose rows sum to 1250.00 in both columns, which is 12500000 ten-thousandths. If KONTO already holds the integer 12500000 twice, the present loop still executes the UPDATE with S and WS at 12500000, while the new code finds both values equal and passes on. If Saldo holds 12400000 instead, the entry is remembered and the same UPDATE sets it to 12500000, so both versions end with the same row.

Now take an account whose sums are 0 and whose Saldo is NULL. The present loop stores 0 there. In the new code the NULL is no std::int64_t, so isStoredAs returns false and the account is written as before. The text '12500000' against a sum of 12500000 goes the same way: equal in amount but different in storage, so it is rewritten.

The placeholders need care, because the scan now reads their rows too. The present loop skips the key 0, which can arise from an account number that is no number. I erase that key from sums before the comparison. A KONTO row with number 0, with NULL, or with text that is no number then finds no entry and is passed over, and no UPDATE is ever bound with K = 0. An account that has sums but no KONTO row is never remembered either; today its UPDATE matches nothing, so the result is the same.

If two KONTO rows carry the same account number and either one is wrong, the UPDATE by Konto_Nr sets both, as it does now. When both are wrong, the account is remembered twice and the second write repeats the first. That is harmless and probably very rare, so I do not spend a set on removing duplicates. The vector holds map iterators, which stay valid because sums is const inside the function, and they give the number and the totals without copying them.

The same UPDATE text also stands in moveBalances, the incremental path for a posting or a deletion. There it is prepared on every call, although it is used only when otherRows finds no other ledger row for an account. For a booking on accounts already in use, that preparation is wasted. I put the statement into a small BalanceWriter that prepares it at the first write and keeps it for later ones. Both paths then share one SQL text, and a full recomputation that finds nothing to correct never prepares it at all.

I leave the rest of moveBalances alone. An account that has other ledger rows still goes through the overflow check and through QryUpdateKontoSaldo and QryUpdateKontoFWSaldo. Replacing those two calls with one UPDATE here is tempting, but it would rest on how they treat a NULL balance, and that is a separate question. In UpdateSaldos the writes still happen before tx.commit(), so a failing write still leaves through the exception with the transaction uncommitted. One thing to check is whether KONTO has an update trigger, since it would no longer fire for rows that are left alone.

A test should recompute once, then recompute again and compare sqlite3_total_changes on the handle before and after the second run; the difference should be 0. A second case should falsify one account's Saldo and another's FW_Saldo and expect both to be corrected, with two rows written. A third should store NULL in a balance whose sum is 0 and expect an integer 0 afterwards. The placeholder rows should keep whatever they held, also when the ledger contains an account number that is no number. For the incremental path, the first posting on an unused account and the deletion of its last row exercise the late preparation.

@@ -4,6 +4,8 @@
 #include "data/Db.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 // The one place a ledger amount becomes money.
@@ -56,11 +58,56 @@
     }
 }
 
-void setBalances(Query& set, std::int64_t konto, const AccountSums& s)
-{
-    set.reset();
-    set.bind(QStringLiteral("S"), s.saldo).bind(QStringLiteral("WS"), s.fwSaldo).bind(QStringLiteral("K"), konto);
-    set.exec();
+// Sets the balances of single accounts. The statement is prepared with the first
+// write, so that a run that has nothing to set does not pay for it.
+class BalanceWriter {
+public:
+    explicit BalanceWriter(Connection& db) : db_(db) {}
+
+    void set(std::int64_t konto, const AccountSums& s)
+    {
+        if (!update_)
+            update_.emplace(db_, QStringLiteral("UPDATE Konto SET Saldo = :S, FW_SALDO = :WS WHERE Konto_Nr = :K"));
+        update_->reset();
+        update_->bind(QStringLiteral("S"), s.saldo)
+            .bind(QStringLiteral("WS"), s.fwSaldo)
+            .bind(QStringLiteral("K"), konto);
+        update_->exec();
+    }
+
+private:
+    Connection& db_;
+    std::optional<Query> update_;
+};
+
+// Whether a balance is stored just as BalanceWriter would store it: as an integer
+// of the same amount. NULL, text and reals are not, whatever amount they read as,
+// so that a recomputation still replaces them.
+bool isStoredAs(const SqlValue& stored, Money balance)
+{
+    const auto* raw = std::get_if<std::int64_t>(&stored.storage());
+    return raw && *raw == balance.raw();
+}
+
+// Sets the balances of the accounts in `sums` that are not stored so already. One
+// pass over the chart finds them; a row that is right is not written, as SQLite
+// would write its page again even for the same values. The writes follow the
+// pass, so that it never reads a table that is changing.
+void writeChangedBalances(Connection& db, const SumsByAccount& sums)
+{
+    std::vector<SumsByAccount::const_iterator> changed;
+    Query stored(db, QStringLiteral("SELECT Konto_Nr, Saldo, FW_Saldo FROM KONTO"));
+    while (stored.next()) {
+        const auto it = sums.find(accountOf(stored.value(0)));
+        if (it == sums.end())
+            continue;
+        const AccountSums& s = it->second;
+        if (!isStoredAs(stored.value(1), s.saldo) || !isStoredAs(stored.value(2), s.fwSaldo))
+            changed.push_back(it);
+    }
+    BalanceWriter balances(db);
+    for (const auto& it : changed)
+        balances.set(it->first, it->second);
 }
 
 // Moves the stored balances of the accounts by the sums of rows that came
@@ -73,13 +120,13 @@
 void moveBalances(Connection& db, TDataModule1& dm, const SumsByAccount& change, Query& otherRows, bool rowsWent)
 {
     Query stored(db, QStringLiteral("SELECT Saldo, FW_Saldo FROM KONTO WHERE Konto_Nr = :K"));
-    Query set(db, QStringLiteral("UPDATE Konto SET Saldo = :S, FW_SALDO = :WS WHERE Konto_Nr = :K"));
+    BalanceWriter balances(db);
     try {
         for (const auto& [konto, d] : change) {
             otherRows.reset();
             otherRows.bind(QStringLiteral("K"), konto);
             if (!otherRows.next()) {
-                setBalances(set, konto, rowsWent ? AccountSums{} : d);
+                balances.set(konto, rowsWent ? AccountSums{} : d);
                 continue;
             }
             const AccountSums move = rowsWent ? AccountSums{Money() - d.saldo, Money() - d.fwSaldo} : d;
@@ -128,13 +175,8 @@
     } catch (const MoneyOverflow&) {
         throw DbError(QStringLiteral("a balance is beyond the range of amounts"));
     }
-    Query qryUpdateSaldoAccount(db, QStringLiteral(
-        "UPDATE Konto SET Saldo = :S, FW_SALDO = :WS WHERE Konto_Nr = :K"));
-    for (const auto& [konto, s] : sums) {
-        if (konto == 0)
-            continue;  // a number that is no number: never the group placeholders
-        setBalances(qryUpdateSaldoAccount, konto, s);
-    }
+    sums.erase(0);  // a number that is no number: never the group placeholders
+    writeChangedBalances(db, sums);
     tx.commit();
 }
 
